The resample kernel tests compare the values inside each output but never look at the memory around it. A kernel that stores a whole vector where only part of one belongs can overwrite its neighbours and still pass, unless the build happens to crash or a sanitizer is on. Make the tests of widening, of the row-pair pass and of the column pass fail when a kernel stores just before or just after its output. Also test that writing one canvas row leaves the finished row after it intact, and cover more widths next to the vector lengths.

These tests hold the vector kernels to the results of plain loops, and they do that well for the values that belong to the output. What they do not do is look next to the output. In `WidensEverySampleInOrder` the buffer has exactly `4 * count` doubles and the loop stops at `values.size()`. The row-pair test sizes `first` and `second` to exactly `4 * c.destination`, and the column test sizes `out` to exactly `values`. Nothing that lands outside those ranges is ever compared.

That matters because storing too much is the typical mistake in vector code. A leftover of a few values is computed in a full register, and the partial store at the end is easy to get wrong. The header promises results for `count` pixels, for the destination indices of a strip, and for `values` positions, so a store beyond them breaks the contract even when each value inside is right.

Take three pixels in the widening test, which is 12 doubles. Suppose a kernel handled the leftover with a second full store of eight doubles. That store would cover positions 8 to 15, so positions 12 to 15 would be outside the vector's elements. Under the present lines the loop compares positions 0 to 11, finds them right and passes. The stray store is undefined behaviour, but on an ordinary heap it often does no visible harm.

With the new lines the same call writes into a buffer that has 64 more doubles on either side, each holding -1.0. Widened samples are never negative, so position 12 no longer equals the fill and the check fails with "stored at 12 of 12 values". The failure names the problem directly instead of depending on what the allocator put there.

I want one small helper for this, because the outputs are of two element types and four tests need it. `GuardedOutput` is a template that owns the output and its surroundings, gives out a pointer to the output proper through `data()`, and reports through `guardsIntact()`. Returning a `testing::AssertionResult` lets the message say where the nearest stray store is, and the call still reads like an ordinary check at each use. `written()` returns just the output, so whole-vector comparisons keep their readable failure output.

The alternative is to rely on a sanitizer build. That would catch these stores as well, but only where somebody runs it, and the tests already go through every instruction set that the processor offers in an ordinary build. A check inside the test works in each of those runs. A second alternative is to oversize every vector by hand and compare the tail, but that repeats the same arithmetic in four tests and tends to forget the part before the start.

The guard length is a compromise. Sixty-four elements are 64 bytes for the byte output and 512 bytes for the doubles, so even the byte guard is as long as a 512-bit vector. Both are multiples of 64 bytes, so the output starts at the same alignment relative to a vector register as the front of a plain vector would. I do not want the helper itself to introduce a new alignment condition by accident.

In the row-pair test I check the guards after every strip rather than once at the end, so a failure can name the source position where the strip begins. The guards lie around the whole of `first` and `second`, so they show a store outside the row, not one strip writing into the destinations of another. The comparison with the plain sums still runs after the last strip and is unchanged.

The last test shows the gap most plainly. It passes a bare `uint8_t out[4]` and compares those four bytes. A kernel that stored 16 bytes for that single pixel would write 12 bytes over the stack, and the expected 117, 78, 0, 117 would still be found. With a guarded output of four values filled with 0xEE, those 12 bytes land in the guard and the test fails unless each of them happens to be 0xEE. The expected bytes stay as they are: 40000 lowered to 30000 gives 117 as its high byte, and the opaque row keeps 156 and an alpha of 255.

The widths deserve attention too. `kWidths` has 8, 16 and 64, but not 7, 15 or 63, the widths one pixel short of them, and it lacks 4 and 32. A width one pixel short is where a full store goes past the end by the smallest amount, so it is the sharpest case for this kind of check. I add those five widths and keep the present ones. The tests that loop over `kWidths` pick them up without further change.

Guards show a store into unused memory, but a kernel's real neighbour is probably another row of the same image. So I also want a test that puts four canvas rows side by side and fills them from the last to the first. If row 0 of a three-pixel canvas were written with a 16-byte store, bytes 12 to 15 would fall on the first pixel of row 1, which is already finished, and the comparison of the whole canvas would fail. Going from first to last would hide this, because the next row would overwrite the damage.

Rows of three pixels are 12 bytes long, so in that test most rows begin at addresses that are not multiples of a vector length. The header asks for no alignment of `out`, so this is a legitimate call. The rows also use one to four taps, which adds short tap counts to the six that the steered test uses. The expected bytes come from `expectedCanvasRow`, the same plain reference as before.

Both column tests need random source rows with random weights, so I move that construction into `randomTaps`. It draws from the generator in the same order as the present loop, first the seed of a row and then its weight, so the steered test keeps the same kind of data for a given state of the generator. The last tap of weight 1 that steers each sum is still appended afterwards, which is why the bound `rows` and `weights` must not be const there.

None of this changes what the kernels have to compute. A kernel that keeps to its header passes, including for zero pixels, where the output is empty and both guards must simply stay filled. Reads beyond the inputs remain a separate matter: these checks look at stores, and a read leaves no mark in memory. Each new expectation follows from the ranges in the header or from the plain reference that the tests already trust.

@@ -13,10 +13,49 @@
 namespace imgb64::convert {
 namespace {
 
+// Filled elements on either side of a guarded output. Even for bytes they are as
+// long as a 512-bit vector.
+constexpr size_t kGuard = 64;
+
+// An output for a kernel, with guards around it that the kernel must not touch,
+// so that a store outside the output is seen without a sanitizer too.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t size, T fill) : fill_(fill), values_(size + 2 * kGuard, fill) {}
+
+  T* data() { return values_.data() + kGuard; }
+  size_t size() const { return values_.size() - 2 * kGuard; }
+  T operator[](size_t i) const { return values_[kGuard + i]; }
+
+  // The output without its guards.
+  std::vector<T> written() const {
+    return std::vector<T>(values_.begin() + kGuard, values_.end() - kGuard);
+  }
+
+  testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (values_[kGuard - 1 - i] != fill_) {
+        return testing::AssertionFailure() << "stored " << i + 1 << " before the output";
+      }
+      if (values_[kGuard + size() + i] != fill_) {
+        return testing::AssertionFailure()
+               << "stored at " << size() + i << " of " << size() << " values";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  T fill_;
+  std::vector<T> values_;
+};
+
 class ResampleKernelsOnTarget : public simd_testing::OnEveryTarget {};
 
-// Widths around every vector length, so that whole vectors and leftovers both run.
-constexpr size_t kWidths[] = {0, 1, 2, 3, 5, 8, 9, 16, 17, 31, 33, 64, 67};
+// Widths around every vector length, so that whole vectors and leftovers both run,
+// also leftovers just one pixel short of a whole vector.
+constexpr size_t kWidths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 67};
 
 TEST_P(ResampleKernelsOnTarget, WidensEverySampleInOrder) {
   std::mt19937 random(1);
@@ -25,8 +64,9 @@
     for (Rgba16& pixel : pixels) {
       for (uint16_t& sample : pixel) sample = static_cast<uint16_t>(random());
     }
-    std::vector<double> values(4 * count, -1.0);
+    GuardedOutput<double> values(4 * count, -1.0);
     widenPixels(pixels.data(), count, values.data());
+    ASSERT_TRUE(values.guardsIntact()) << count << " pixels";
     for (size_t i = 0; i < values.size(); ++i) {
       ASSERT_EQ(values[i], pixels[i / 4][i % 4]) << count << " pixels, value " << i;
     }
@@ -56,11 +96,13 @@
     const AxisWeights weights = computeAxisWeights(c.source, c.destination);
     const PaddedWeights padded = padWeights(weights, c.source);
     const std::vector<double> pair = randomValues(c.source * kPairValues, seed++);
-    std::vector<double> first(4 * c.destination), second(4 * c.destination);
+    GuardedOutput<double> first(4 * c.destination, -1.0), second(4 * c.destination, -1.0);
     // In strips of a few pixels, each widened from its first source pixel on.
     for (const Strip& strip : stripsOf(padded, c.source, 24)) {
       resampleRowPair(padded, strip, pair.data() + strip.sourceBegin * kPairValues, first.data(),
                       second.data());
+      ASSERT_TRUE(first.guardsIntact()) << "first row, strip from " << strip.sourceBegin;
+      ASSERT_TRUE(second.guardsIntact()) << "second row, strip from " << strip.sourceBegin;
     }
     for (size_t i = 0; i < weights.destinationSize(); ++i) {
       for (size_t lane = 0; lane < kPairValues; ++lane) {
@@ -99,6 +141,21 @@
   return out;
 }
 
+// Source rows for one canvas row, and the weight of each.
+struct ColumnTaps {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> weights;
+};
+
+ColumnTaps randomTaps(size_t count, size_t values, std::mt19937& random) {
+  ColumnTaps taps;
+  for (size_t k = 0; k < count; ++k) {
+    taps.rows.push_back(randomValues(values, random()));
+    taps.weights.push_back(std::uniform_real_distribution<double>(-0.3, 0.8)(random));
+  }
+  return taps;
+}
+
 std::vector<const double*> pointersTo(const std::vector<std::vector<double>>& rows) {
   std::vector<const double*> pointers;
   for (const auto& row : rows) pointers.push_back(row.data());
@@ -113,12 +170,7 @@
     for (bool opaque : {false, true}) {
       SCOPED_TRACE(testing::Message() << pixels << " pixels, opaque " << opaque);
       const size_t values = 4 * pixels;
-      std::vector<std::vector<double>> rows;
-      std::vector<double> weights;
-      for (uint32_t k = 0; k < 5; ++k) {
-        rows.push_back(randomValues(values, random()));
-        weights.push_back(std::uniform_real_distribution<double>(-0.3, 0.8)(random));
-      }
+      auto [rows, weights] = randomTaps(5, values, random);
       std::vector<double> last(values);
       for (size_t i = 0; i < values; ++i) {
         double sum = 0.0;
@@ -131,9 +183,10 @@
       }
       rows.push_back(last);
       weights.push_back(1.0);
-      std::vector<uint8_t> out(values, 0xEE);
+      GuardedOutput<uint8_t> out(values, 0xEE);
       resampleColumns(pointersTo(rows), weights, values, opaque, out.data());
-      EXPECT_EQ(out, expectedCanvasRow(rows, weights, opaque));
+      EXPECT_EQ(out.written(), expectedCanvasRow(rows, weights, opaque));
+      EXPECT_TRUE(out.guardsIntact());
     }
   }
 }
@@ -142,11 +195,36 @@
   // One pixel: colour 40000, 20000, 100 over alpha 30000.
   const std::vector<std::vector<double>> rows = {{40000.0, 20000.0, 100.0, 30000.0}};
   const std::vector<double> weights = {1.0};
-  uint8_t out[4];
-  resampleColumns(pointersTo(rows), weights, 4, false, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{117, 78, 0, 117}));
-  resampleColumns(pointersTo(rows), weights, 4, true, out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{156, 78, 0, 255}));
+  GuardedOutput<uint8_t> out(4, 0xEE);
+  resampleColumns(pointersTo(rows), weights, 4, false, out.data());
+  EXPECT_EQ(out.written(), (std::vector<uint8_t>{117, 78, 0, 117}));
+  resampleColumns(pointersTo(rows), weights, 4, true, out.data());
+  EXPECT_EQ(out.written(), (std::vector<uint8_t>{156, 78, 0, 255}));
+  EXPECT_TRUE(out.guardsIntact());
+}
+
+// Canvas rows side by side, written from the last to the first, so that a store
+// beyond the end of a row would spoil the finished row after it.
+TEST_P(ResampleKernelsOnTarget, LeavesTheFinishedCanvasRowAfterItAlone) {
+  constexpr size_t kRows = 4;
+  std::mt19937 random(11);
+  for (size_t pixels : kWidths) {
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pixels << " pixels, opaque " << opaque);
+      const size_t values = 4 * pixels;
+      GuardedOutput<uint8_t> canvas(kRows * values, 0xEE);
+      std::vector<uint8_t> expected(kRows * values);
+      for (size_t y = kRows; y-- > 0;) {
+        const ColumnTaps taps = randomTaps(y + 1, values, random);
+        resampleColumns(pointersTo(taps.rows), taps.weights, values, opaque,
+                        canvas.data() + y * values);
+        const std::vector<uint8_t> row = expectedCanvasRow(taps.rows, taps.weights, opaque);
+        std::copy(row.begin(), row.end(), expected.data() + y * values);
+      }
+      EXPECT_EQ(canvas.written(), expected);
+      EXPECT_TRUE(canvas.guardsIntact());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, ResampleKernelsOnTarget, simd_testing::everyTarget(),
